CreateIoCompletionPort accepts any known handle as the one to bind. An event, a thread or a completion port is associated as if it did overlapped I/O, and a port bound to itself is never destroyed. Such handles should be refused with ERROR_INVALID_HANDLE, like any other handle of the wrong type, and stay unbound.

Running out of memory while creating a port or in PostQueuedCompletionStatus also throws a C++ exception at callers that check only the return value. Those calls should fail the Win32 way, with nullptr or FALSE and ERROR_NOT_ENOUGH_MEMORY as the last error.

CreateIoCompletionPort looks up FileHandle and makes two checks: that the handle is known, and that its object has no m_port yet. It does not ask what kind of object it has found. LookupHandle returns the base KernelObject, so an event, a mutex, a thread or another completion port passes both checks and gets m_port set. The caller is told that the association worked, although no I/O on that object will ever queue a packet. A mistaken handle therefore shows up much later, as a GetQueuedCompletionStatus call that waits for nothing.

Binding a port to itself is the worst case, because m_port is a shared_ptr. Take an open port P that is not yet bound to anything, and the call CreateIoCompletionPort(P, P, 7, 0). Today target and port are the same object and its m_port is null, so the object ends up holding a reference to itself and the call hands back P. CloseHandle takes P out of the registry, but the reference count can no longer reach zero, so the object leaks. With the type check in place, the same call returns nullptr with ERROR_INVALID_HANDLE, and m_port is left alone.

I choose ERROR_INVALID_HANDLE because the platform layer already has that rule: KernelObject.h says that a handle of the wrong type is refused with this code, and LookupHandleAs does so. ERROR_INVALID_PARAMETER keeps its meaning for a handle that has already joined a port. The type check comes before the m_port check, so an unsuitable object always gets the same answer. Splitting the combined condition in two also removes the ternary that picks the error code, and each refusal then sits next to its own reason.

LookupHandleAs with a File type would be shorter, but it is too strict. The filter-port stand-in derives from KernelObject too and probably reports its messages through a completion port, so FilterPort has to stay accepted. Other names no particular kind of object, so I accept it as well rather than break a user of it. Comparing target with port would stop only the self-reference and would still let events and threads through. A switch that names every Type value states the decision for each kind, and the compiler can warn when a new kind is added without one.

The second problem is memory. std::make_shared can throw std::bad_alloc, and RegisterHandle probably allocates an entry in the registry. In PostQueuedCompletionStatus, Post puts the packet into a std::deque, which may have to allocate a new block. Win32 callers look at the return value and GetLastError and have no reason to catch anything, so an exception here most likely ends the process. If the deque cannot grow during a post with 16 bytes and key 7, std::bad_alloc currently leaves the function. Afterwards the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY.

I put the handlers in the two API functions and not in Post. Post returns void, and its declaration is in the header, so swallowing the exception there would turn a lost packet into a reported success. I catch only std::bad_alloc, because that is the one failure that ERROR_NOT_ENOUGH_MEMORY describes truthfully. Anything else would point to a bug in this layer and should not be disguised as a lack of memory.

The state after a failure is simple. In CreateIoCompletionPort the allocation happens before target->m_port is assigned, so a failed call leaves the file handle free to join a port on a later try. If RegisterHandle throws, the local shared_ptr releases the new port. A failed push_back at the end of a std::deque leaves the deque as it was, so a caller may simply post the same packet again once memory is available.

Tests should pin down that an event handle and a port passed as its own FileHandle both give nullptr with ERROR_INVALID_HANDLE. They should also confirm that a file handle still binds, and that binding it a second time still gives ERROR_INVALID_PARAMETER. The memory paths are harder to reach. They need a replaced operator new that fails on request, and the post test has to keep posting until the deque needs a new block.

@@ -8,6 +8,7 @@
 #include "platform/CompletionPort.h"
 
 #include <chrono>
+#include <new>
 
 namespace zr::platform {
 
@@ -76,6 +77,30 @@
 
 using namespace zr::platform;
 
+namespace {
+
+// Whether an object of this type does overlapped I/O, and so has completions to report to a port.
+// Other names no particular kind of object, so it is let through.
+bool DoesOverlappedIo(KernelObject::Type type) {
+    switch (type) {
+        case KernelObject::Type::File:
+        case KernelObject::Type::FilterPort:
+        case KernelObject::Type::Other:
+            return true;
+        case KernelObject::Type::Event:
+        case KernelObject::Type::Mutex:
+        case KernelObject::Type::Semaphore:
+        case KernelObject::Type::Thread:
+        case KernelObject::Type::CompletionPort:
+        case KernelObject::Type::Mapping:
+        case KernelObject::Type::Find:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 HANDLE CreateIoCompletionPort(HANDLE FileHandle, HANDLE ExistingCompletionPort, ULONG_PTR CompletionKey, DWORD) {
     std::shared_ptr<CompletionPort> port;
     if (ExistingCompletionPort) {
@@ -86,10 +111,15 @@
     std::shared_ptr<KernelObject> target;
     if (FileHandle != INVALID_HANDLE_VALUE) {
         target = LookupHandle(FileHandle);
-        // A handle joins one port only. A second association fails with ERROR_INVALID_PARAMETER,
-        // and an unknown handle with ERROR_INVALID_HANDLE.
-        if (!target || target->m_port) {
-            SetLastError(target ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        // An unknown handle fails with ERROR_INVALID_HANDLE, and so does one of the wrong type. A
+        // port bound to itself would also hold its own last reference and never be destroyed.
+        if (!target || !DoesOverlappedIo(target->type())) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // A handle joins one port only. A second association fails with ERROR_INVALID_PARAMETER.
+        if (target->m_port) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     } else if (ExistingCompletionPort) {
@@ -99,8 +129,14 @@
     HANDLE result = ExistingCompletionPort;
     // Only a call without an existing port registers a new one and returns its handle.
     if (!port) {
-        port = std::make_shared<CompletionPort>();
-        result = RegisterHandle(port);
+        try {
+            port = std::make_shared<CompletionPort>();
+            result = RegisterHandle(port);
+        } catch (const std::bad_alloc&) {
+            // The target is not bound yet, so it can still join a port later.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     if (target) {
         target->m_port = port;
@@ -147,6 +183,12 @@
     auto port = LookupHandleAs<zr::platform::CompletionPort>(CompletionPort);
     if (!port)
         return FALSE;
-    port->Post({dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped, ERROR_SUCCESS});
+    try {
+        port->Post({dwNumberOfBytesTransferred, dwCompletionKey, lpOverlapped, ERROR_SUCCESS});
+    } catch (const std::bad_alloc&) {
+        // The packet was not queued, so the caller may post it again.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
